When a help window test fails, the report says little beyond the fact that a condition was false. A wait for a help page does not say what the frame showed instead or whether the book had loaded. An unanswered script is not named. Wrong page request counts do not list the pages, focus waits do not say where the focus was, and the size and centring checks omit the rectangles involved. These tests depend on a slow web engine and on the desktop, so please make those failures explain themselves, without changing what is checked.

The weakest point is `waitForFramePage`. It polls `framePage` until the result starts with the wanted path and then returns the bare `bool` from `QTest::qWaitFor`. With a plain `bool`, a failed `ASSERT_TRUE` can only print the expression and the fact that it was false. The polling lambda has the answer in hand on every round, the path and title the frame reported, and discards it.

Take a test that waits for `/en/Export.htm` while the frame stays on `/en/start.htm`. At present the failure quotes the call and says false where true was expected. Someone reading it cannot tell a page switch that never happened from a book that never loaded. Afterwards the same failure says there is no `/en/Export.htm` in the frame, gives the limit of 60000 ms, quotes the last thing seen, beginning with `/en/start.htm|`, and adds the state of the book.

I make the function return `testing::AssertionResult` instead of `bool`. Google Test accepts it wherever `ASSERT_TRUE` or `EXPECT_TRUE` takes a condition, so the call sites keep their form and all of them gain the explanation. The alternative is to stream a message at every wait. That would repeat the same text many times and could not reach the last value seen, which lives inside the wait.

The last value is remembered while polling rather than fetched again after the timeout. Asking the page once more would be tempting, but the likeliest reason for a timeout is a page that does not answer, and `evaluate` would then wait up to another `loadTimeout` just to compose a message. The remembered string costs nothing and is exactly what the condition was judged on. When it is empty I write "nothing loaded" instead of a pair of empty quotes.

For the state of the book I want facts that the window holds itself. `HelpWindow` offers `bookLoaded()` and `pendingPage()` for tests, and its view offers `url()` and `pageWasStopped()`. The last one matters more than it seems: the view ends a page that takes too long or uses too much, so on a loaded machine a stopped page is a plausible cause, and today nothing in the report points to it. I put these four into one small helper, `bookState`, which never runs a script.

The same helper serves `evaluate`. Its `EXPECT_TRUE(result.has_value())` fails without naming the script, although several different scripts go through this function. Streaming the script text, the limit and the book's state onto that expectation tells the reader which question went unanswered. The return value stays as it is: an empty `QVariant` when there was no answer, so callers see no difference.

Two tests count signals from a `QSignalSpy` on `pageRequested` and assert that exactly one arrived. If the spy holds `start` and `Spelling`, the present report gives the sizes 2 and 1 and leaves out the names, yet the names are the whole point: the comment there says that "start" never reaches the frame. With `requestedPages` the report adds "pages requested: start, Spelling". In the other test it shows which extra request got through before `Zephyl`. An empty spy reads as "none". I attach the list to the comparison of the first name as well, since a `QString` probably does not print readably through Google Test on its own.

The Escape test first needs the window to be active and the document to have focus. Both depend on the window manager, and both waits fail silently today. I add `focusState`, which says whether the window is active and gives the class name of `QGuiApplication::focusObject()`, or "nothing" when that is null. This needs no new Qt header, because `QGuiApplication` is already in use in this test code. The second wait prints it too, which separates a focus that went to another widget from a page that has not noticed its focus yet.

The placement test already prints some geometry, but only on the check that the screen contains the frame, and it gives the screen's size without its origin. Suppose the available area starts at 1920,0 with 1280x1024 and the frame sits at 1700,50 with 904x730. The present message reads "frame 1700,50 904x730 on 1280x1024", which hides that the frame begins to the left of the screen. The new text ends in "screen 1920,0 1280x1024", so the mistake can be read off directly.

The width, height and centre checks that come after it have no message at all. Instead of repeating one on each, I use a `SCOPED_TRACE` placed right after the frame is read. It covers every check in the rest of the loop body, and it stacks with the existing trace that presumably names the case. It holds the help window's frame and content, the main window's frame and the available area, all written by `rectText`. The streamed text on the containment check then becomes redundant, so it goes, while the check itself stays.

Cost on the passing path is small. Google Test evaluates streamed messages only when an assertion fails, so `requestedPages`, `bookState` and `focusState` do no work in a green run. The trace is built each time, but that is a few integers formatted twice per test. The polling lambda gains one string assignment per round.

No condition, limit or order of steps changes, so the tests should pass or fail exactly where they do now. I see no need for a separate test of the messages, since these helpers only format what the window already reports. It is still worth forcing a failure by hand once, for instance by waiting for a page name that does not exist, to check that the report reads well. The only new include is `<string>`, because the helpers return `std::string`, which Google Test prints as it is.

@@ -16,17 +16,58 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Generous: a web engine's first start on a loaded machine is slow.
 constexpr int loadTimeout = 60000;
 
+// The helpers down to rectText() word failure messages.
+
+// How far the book has come, as the window itself knows it: the page is not asked, for
+// one that does not answer would only hold the message up.
+std::string bookState(HelpWindow *window)
+{
+    const HelpView *view = window->view();
+    return std::string("book ") + (window->bookLoaded() ? "loaded" : "not loaded") +
+           ", pending page \"" + window->pendingPage().toStdString() + "\", main frame at " +
+           view->url().toString().toStdString() +
+           (view->pageWasStopped() ? ", page stopped by the view" : "");
+}
+
+// The pages a spy on HelpWindow::pageRequested heard of, in order.
+std::string requestedPages(const QSignalSpy &shown)
+{
+    QStringList pages;
+    for (const QList<QVariant> &request : shown)
+        pages << request.at(0).toString();
+    return "pages requested: " +
+           (pages.isEmpty() ? std::string("none") : pages.join(QStringLiteral(", ")).toStdString());
+}
+
+// Whether the window is active, and what has the keyboard focus.
+std::string focusState(HelpWindow *window)
+{
+    const QObject *focus = QGuiApplication::focusObject();
+    return std::string("window ") + (window->isActiveWindow() ? "active" : "not active") +
+           ", focus on " + (focus ? focus->metaObject()->className() : "nothing");
+}
+
+// "x,y WxH".
+std::string rectText(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 QVariant evaluate(HelpWindow *window, const QString &script)
 {
     const std::optional<QVariant> result =
         TestSupport::runScript(window->view()->page(), script, loadTimeout);
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(result.has_value())
+        << "no answer (limit " << loadTimeout << " ms) to the script: " << script.toStdString()
+        << "\n" << bookState(window);
     return result.value_or(QVariant());
 }
 
@@ -41,9 +82,24 @@
         .toString();
 }
 
-bool waitForFramePage(HelpWindow *window, const QString &path)
-{
-    return QTest::qWaitFor([&] { return framePage(window).startsWith(path + '|'); }, loadTimeout);
+// Whether the frame came to show the page at `path`; a failure tells what the frame
+// showed last instead.
+testing::AssertionResult waitForFramePage(HelpWindow *window, const QString &path)
+{
+    QString last;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            last = framePage(window);
+            return last.startsWith(path + '|');
+        },
+        loadTimeout);
+    if (came)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << path.toStdString() << " in the frame (limit " << loadTimeout
+           << " ms); last seen: "
+           << (last.isEmpty() ? std::string("nothing loaded") : '"' + last.toStdString() + '"')
+           << "; " << bookState(window);
 }
 
 class HelpWindowTest : public testing::Test
@@ -95,8 +151,8 @@
     QSignalSpy shown(window, &HelpWindow::pageRequested);
     // Before the book has loaded the page waits; "start" never reaches the frame.
     ASSERT_TRUE(waitForFramePage(window, QStringLiteral("/de/Spelling.htm")));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("Spelling"));
+    ASSERT_EQ(shown.size(), 1) << requestedPages(shown);
+    EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("Spelling")) << requestedPages(shown);
 
     HelpRequest::askForPage(QStringLiteral("BooksIcons"));
     EXPECT_EQ(delegate.helpViewer(), window);
@@ -131,8 +187,8 @@
     // A request after them shows that the window still works and that they came first.
     window.openFile(QStringLiteral("Zephyl"));
     ASSERT_TRUE(waitForFramePage(&window, QStringLiteral("/en/Zephyl.htm")));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("Zephyl"));
+    ASSERT_EQ(shown.size(), 1) << requestedPages(shown);
+    EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("Zephyl")) << requestedPages(shown);
     EXPECT_EQ(evaluate(&window, QStringLiteral("typeof window.hijacked")).toString(),
               QStringLiteral("undefined"));
 }
@@ -164,10 +220,11 @@
     QWidget *target = window.view()->focusProxy() ? window.view()->focusProxy() : window.view();
     window.activateWindow();
     target->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << focusState(&window);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return evaluate(&window, QStringLiteral("document.hasFocus()")).toBool(); },
-        loadTimeout));
+        loadTimeout))
+        << "the page did not get the focus: " << focusState(&window);
     QTest::keyClick(target, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, loadTimeout))
         << "Escape left the help window open";
@@ -208,9 +265,10 @@
         window.showme();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QRect frame = window.frameGeometry();
-        EXPECT_TRUE(available.contains(frame))
-            << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-            << frame.height() << " on " << available.width() << "x" << available.height();
+        SCOPED_TRACE("help window frame " + rectText(frame) + ", content " +
+                     rectText(window.geometry()) + ", main window frame " +
+                     rectText(main.frameGeometry()) + ", screen " + rectText(available));
+        EXPECT_TRUE(available.contains(frame));
         // The standard size where the screen has room for it with its frame; less
         // on a smaller screen, which the frame must fit as well.
         const QSize frameExtra = frame.size() - window.size();
